The extra nutrients tests leave much of their fixture unchecked. Whole files with lone CR or lone LF line ends are not loaded, and only the first column's unit and heading are compared. Rankings run only with the food file in list order. No test orders a column over the whole table, compares every food at 100 g, or sums parts of different precision or parts without any number. Please cover these cases, so that a regression in reading, ranking or summing extras shows up here. Existing checks must stay at least as strict, and only the tests change.

The tests for the extra nutrients already have a good fixture: three columns out of the list's order, with a "Tr", an "n.d.", a blank value, a missing last value, a food without a line and a line that names no food. The weakness is how little of it some tests use. Several checks look at one column, one direction or one file layout, and a fault in the others would pass unnoticed. I want to use the same fixture more fully without inventing a second one.

The first place is CarExtOrdem. Its parameter is a bool that says whether the food list is reversed, and it always passes ArquivoExtras() to Carrega as it stands, with CR LF after each line. The only mixture of line ends is in the small one-column test further down. A reader that handled the first lone CR but then lost count over a long file would not be caught by either. So I turn the bool into a small CasoArquivo with a name, the order of the foods and the line end, and I keep the two existing combinations under their present names, NaOrdem and Invertido.

The two new combinations are SoLf, with the foods in order, and SoCr, with the foods reversed. I could run the full product of two orders and three line ends, but the line end concerns the extras file and the order concerns the food file, so I see little to gain from crossing them completely. Four rows give every line end and both orders. PeloNome already names rows from a nome member, so the hand-written lambda has no further use.

To get the other line ends I derive the text from ArquivoExtras() instead of typing the file again. ArquivoComQuebra replaces each CR LF by the requested break and resumes the search after the replacement. For "\r\n" it therefore returns the same text and still terminates. For "\r", the line "RUCULA|94|0|0,47\r\n" becomes "RUCULA|94|0|0,47\r", and RUCULA must still show 94, 0 and 0,47.

CasoArquivo needs a PrintTo. Without one, GoogleTest prints a struct as raw bytes, and here those bytes would include a pointer, so the parameter shown beside a test could differ from one run to the next. The ranking cases solve this with a PrintTo that writes the case's name, and I do the same, which is why the file needs the ostream header.

In the same test, Nome, Unidade and Titulo are compared for column 0 only. The size check confirms that there are three columns, but a parser that gave the second and third the wrong heading would pass. I add the names Colesterol and Zinco, and I compare the unit and the heading of all three in a loop. I also assert that the list has as many foods as ValoresExtras() has rows, because the loop over LisIng would otherwise prove nothing on an empty list.

For a table without the extras file, the test checks that Extras is empty, that no file is created and that the column count is the sheet's. It does not say what happens when somebody asks for an extra by name. Ranqueia returns nothing when AchaNutriente finds no column, so each of the CasosRankingExtras must give an empty result on such a table. The names there are sodium, cholesterol and zinc, and none of them is among the sheet's nutrients.

The small file with mixed breaks checks COUVE and AGRIAO by position and leaves the other foods alone. Since it names only COUVE and a lower-case agriao, every position except 2 must read "n.d.". A loop states that and still includes position 0. It would catch a value that slipped to a neighbouring food, which the two single checks would miss unless it landed on position 0.

In ExtrasPeloNomeDepoisDosDaFicha, three spellings of sodium lead to the first extra column, but nothing looks at the other two. The header says that Campo is an extra's column from 0 and that Extras points at the owner, so I check both for the three columns, along with the displayed name and the lookup by the full heading. A NutrientesDe that repeated column 0 three times would satisfy the present size check and the sodium lookups, yet it fails these checks.

Ordering is exercised through filtered rankings, and the cholesterol case is filtered, so I add a direct test on whole columns. Cholesterol is 0 for six foods, "n.d." for REPOLHO at position 6 and "Tr" for COUVE at position 2. The order must be 0, 1, 3, 4, 5, 7, 6, 2 in both directions, because equal numbers keep their given order, "n.d." follows the numbers and text comes last. The places are six ones and then two zeros. Zinc has six distinct numbers, so its ascending order is 1, 2, 0, 7, 4, 5 and its descending order is the reverse of that, with the two foods without a value, 3 and 6, last both ways.

The parameterised ranking test loads the foods only in the list's order, so the lines in memory and the sorted list agree. CarExtOrdem shows why that matters: with a reversed file the lines lie out of the keys' order, and each food must still find its values. A ranking adds a filtered list on top of that. I run each case with both orders inside the test body and expect the same linhas, so the cases and their test names stay as they are. Each pass gets its own temporary folder.

The comparison test uses three foods at 200 g and checks two of the three extra rows. At 100 g the scaled value should read as the stored one, decimals included, because the amounts keep their stored decimals. I therefore compare the whole table at 100 g and build each expected row from the heading and the ValoresExtras() column. ALFACE's "0,20" must not become "0,2", and "Tr" must come through as text, which the 200 g rows do not show because COUVE's cholesterol is not compared there.

For sums, the last step adds REPOLHO, which has no sodium, and checks only that Incompleta is set. A sum that discarded its total at that point would still pass, so I also expect the text to remain "43,5". Then 0,4 from AGRIAO and 0,47 from RUCULA at 100 g must give "0,87", since the most precise part decides the decimals. Finally, "Tr" and "n.d." together hold no number, so Numeros stays false, Incompleta is true and the text is "n.d.", not "0".

All the expected values come from the shared fixture or follow from the documented rules for columns, places and sums. I leave out some tempting cases, such as an extra whose heading equals one of the sheet's or a file without a final line break, because I would first have to check what the loader does with them. The program itself does not change, and every present check either stays as written or becomes part of a loop that covers it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,23 +23,51 @@
 
 using namespace teste;
 
-class CarExtOrdem : public ::testing::TestWithParam<bool> {};
+// How a case writes the two files: the foods' order and the line end of the extras.
+struct CasoArquivo {
+    const char* nome;
+    bool invertido;
+    std::string quebra;
+};
+
+void PrintTo(const CasoArquivo& c, std::ostream* os) {
+    *os << c.nome;
+}
+
+std::vector<std::string> AlimentosDoArquivo(bool invertido) {
+    std::vector<std::string> alimentos = AlimentosRanking();
+    if (invertido) std::reverse(alimentos.begin(), alimentos.end());
+    return alimentos;
+}
+
+// The extras file with `quebra` in place of each CR LF.
+std::string ArquivoComQuebra(const std::string& quebra) {
+    std::string a = ArquivoExtras();
+    for (std::size_t p = a.find("\r\n"); p != std::string::npos; p = a.find("\r\n", p + quebra.size()))
+        a.replace(p, 2, quebra);
+    return a;
+}
+
+class CarExtOrdem : public ::testing::TestWithParam<CasoArquivo> {};
 
 // The food file in the list's order, or reversed (its lines then lie in memory out of the
-// keys' order): each food finds its values either way.
+// keys' order), and the extras with any one line end: each food finds its values every way.
 TEST_P(CarExtOrdem, ColunasEValoresDeCadaAlimento) {
     PastaTemp d;
-    std::vector<std::string> alimentos = AlimentosRanking();
-    if (GetParam()) std::reverse(alimentos.begin(), alimentos.end());
-    const TTabela t = Carrega(d, ArquivoExtras(), alimentos);
+    const TTabela t = Carrega(d, ArquivoComQuebra(GetParam().quebra), AlimentosDoArquivo(GetParam().invertido));
     ASSERT_TRUE(t.Extras);
     const TExtras& e = *t.Extras;
     ASSERT_EQ(e.Colunas().size(), 3u);
     EXPECT_EQ(e.Colunas()[0].Nome,
               "S\xF3"
               "dio");
-    EXPECT_EQ(e.Colunas()[0].Unidade, "mg");
-    EXPECT_EQ(e.Colunas()[0].Titulo, Utf8ParaCp1252(TitulosExtras()[0]));
+    EXPECT_EQ(e.Colunas()[1].Nome, "Colesterol");
+    EXPECT_EQ(e.Colunas()[2].Nome, "Zinco");
+    for (std::size_t j = 0; j < 3; ++j) {
+        EXPECT_EQ(e.Colunas()[j].Unidade, "mg") << j;
+        EXPECT_EQ(e.Colunas()[j].Titulo, Utf8ParaCp1252(TitulosExtras()[j])) << j;
+    }
+    ASSERT_EQ(static_cast<std::size_t>(t.LisIng->Count()), ValoresExtras().size());
     for (int i = 0; i < t.LisIng->Count(); ++i) {
         std::vector<std::string> vistos;
         for (int j = 0; j < 3; ++j) vistos.emplace_back(e.Valor(i, j));
@@ -51,14 +80,19 @@
     EXPECT_EQ(e.Valor(-1, 0), "n.d.");
 }
 
-INSTANTIATE_TEST_SUITE_P(Arquivo, CarExtOrdem, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Invertido" : "NaOrdem"; });
+INSTANTIATE_TEST_SUITE_P(Arquivo, CarExtOrdem,
+                         ::testing::Values(CasoArquivo{"NaOrdem", false, "\r\n"}, CasoArquivo{"Invertido", true, "\r\n"},
+                                           CasoArquivo{"SoLf", false, "\n"}, CasoArquivo{"SoCr", true, "\r"}),
+                         PeloNome());
 
 TEST(CarExt, SemArquivoNadaMudaENadaECriado) {
     PastaTemp d;
     const TTabela t = Carrega(d, "");
     EXPECT_FALSE(t.Extras);
     EXPECT_FALSE(std::filesystem::exists(d.Caminho() + "/ArqNutExt.dad"));
+    // The extras' names then stand for no column, so there is nothing to rank.
+    for (const CasoRanking& c : CasosRankingExtras())
+        EXPECT_TRUE(Ranqueia(c, *t.LisIng, NutrientesDe(t.Extras.get())).empty()) << c.nome;
     EXPECT_EQ(NutrientesDe(t.Extras.get()).size(), Nutrientes().size());
 }
 
@@ -69,8 +103,10 @@
         const TTabela t = Carrega(d, "Alimento|Zinco (mg)\rCOUVE|1,5\nCOUVE|9\r\nagriao|4\n");
         ASSERT_TRUE(t.Extras);
         EXPECT_EQ(t.Extras->Valor(2, 0), "1,5");
-        // The name exactly as the food's: another case is no food of the table.
-        EXPECT_EQ(t.Extras->Valor(0, 0), "n.d.");
+        // The name exactly as the food's: another case is no food of the table, so AGRIAO has no
+        // value, like the foods that the file does not name.
+        for (int i = 0; i < t.LisIng->Count(); ++i)
+            EXPECT_EQ(t.Extras->Valor(i, 0), i == 2 ? "1,5" : "n.d.") << (*t.LisIng)[i];
     }
     {
         PastaTemp d;
@@ -102,6 +138,14 @@
     const TTabela t = Carrega(d, ArquivoExtras());
     const std::vector<TNutriente> colunas = NutrientesDe(t.Extras.get());
     ASSERT_EQ(colunas.size(), Nutrientes().size() + 3);
+    for (std::size_t j = 0; j < 3; ++j) {
+        const TNutriente& n = colunas[Nutrientes().size() + j];
+        const std::string titulo = Utf8ParaCp1252(TitulosExtras()[j]);
+        EXPECT_EQ(n.Extras, t.Extras.get()) << titulo;
+        EXPECT_EQ(n.Campo, static_cast<int>(j)) << titulo;
+        EXPECT_EQ(NomeNutriente(n), titulo);
+        EXPECT_EQ(AchaNutriente(titulo, colunas), &n) << titulo;
+    }
     for (const char* nome : {"sodio",
                              "S\xF3"
                              "dio (mg)",
@@ -118,12 +162,35 @@
     EXPECT_EQ(AchaNutriente("sodio"), nullptr);
 }
 
+// Whole columns ordered: equal numbers in the list's order and sharing a place, then "n.d.",
+// then "Tr", in either direction.
+TEST(ColunaExt, OrdemELugaresDaTabelaInteira) {
+    PastaTemp d;
+    const TTabela t = Carrega(d, ArquivoExtras());
+    const std::vector<TNutriente> colunas = NutrientesDe(t.Extras.get());
+    const TColuna colesterol = LeColuna(t.LisIng->Linhas(), *AchaNutriente("colesterol", colunas));
+    ASSERT_EQ(colesterol.Tipos.size(), ValoresExtras().size());
+    EXPECT_EQ(colesterol.Tipos[2], TTipoValor::Texto);          // COUVE: "Tr"
+    EXPECT_EQ(colesterol.Tipos[6], TTipoValor::NaoDisponivel);  // REPOLHO: no line
+    for (const bool crescente : {false, true}) {
+        const std::vector<int> ordem = OrdenaPorColuna(colesterol, crescente);
+        EXPECT_EQ(ordem, (std::vector<int>{0, 1, 3, 4, 5, 7, 6, 2})) << crescente;
+        EXPECT_EQ(Lugares(colesterol, ordem), (std::vector<int>{1, 1, 1, 1, 1, 1, 0, 0})) << crescente;
+    }
+    const TColuna zinco = LeColuna(t.LisIng->Linhas(), *AchaNutriente("zinco", colunas));
+    EXPECT_EQ(OrdenaPorColuna(zinco, true), (std::vector<int>{1, 2, 0, 7, 4, 5, 3, 6}));
+    EXPECT_EQ(OrdenaPorColuna(zinco, false), (std::vector<int>{5, 4, 7, 0, 2, 1, 3, 6}));
+}
+
 class RankingExtras : public ::testing::TestWithParam<CasoRanking> {};
 
+// The same ranking whichever the order of the food file.
 TEST_P(RankingExtras, OrdemLugaresEValores) {
-    PastaTemp d;
-    const TTabela t = Carrega(d, ArquivoExtras());
-    EXPECT_EQ(Ranqueia(GetParam(), *t.LisIng, NutrientesDe(t.Extras.get())), GetParam().linhas);
+    for (const bool invertido : {false, true}) {
+        PastaTemp d;
+        const TTabela t = Carrega(d, ArquivoExtras(), AlimentosDoArquivo(invertido));
+        EXPECT_EQ(Ranqueia(GetParam(), *t.LisIng, NutrientesDe(t.Extras.get())), GetParam().linhas) << invertido;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabela, RankingExtras, ::testing::ValuesIn(CasosRankingExtras()), PeloNome());
@@ -142,6 +209,14 @@
                                                                 "dio (mg)",
                                                                 "74", "25,0", "n.d."}));
     EXPECT_EQ(tabela.back(), (std::vector<std::string>{"Zinco (mg)", "0,8", "0,6", "n.d."}));
+    // Every food at 100 g: the values as stored.
+    const auto inteira = TabelaComparacao(t.LisIng->Linhas(), 100, colunas);
+    ASSERT_EQ(inteira.size(), tabela.size());
+    for (std::size_t j = 0; j < 3; ++j) {
+        std::vector<std::string> esperada = {Utf8ParaCp1252(TitulosExtras()[j])};
+        for (const auto& valores : ValoresExtras()) esperada.push_back(valores[j]);
+        EXPECT_EQ(inteira[daFicha.size() + j], esperada);
+    }
 
     const TNutriente& sodio = *AchaNutriente("sodio", colunas);
     TSoma soma;
@@ -151,6 +226,21 @@
     EXPECT_FALSE(soma.Incompleta);
     Acrescenta(soma, sodio, (*t.LisIng)[6], 100);  // REPOLHO: no line
     EXPECT_TRUE(soma.Incompleta);
+    EXPECT_EQ(TextoSoma(soma), "43,5");
+
+    const TNutriente& zinco = *AchaNutriente("zinco", colunas);
+    TSoma precisa;
+    Acrescenta(precisa, zinco, (*t.LisIng)[0], 100);  // 0,4
+    Acrescenta(precisa, zinco, (*t.LisIng)[7], 100);  // 0,47
+    EXPECT_EQ(TextoSoma(precisa), "0,87");
+
+    const TNutriente& colesterol = *AchaNutriente("colesterol", colunas);
+    TSoma semNumero;
+    Acrescenta(semNumero, colesterol, (*t.LisIng)[2], 100);  // Tr
+    Acrescenta(semNumero, colesterol, (*t.LisIng)[6], 100);  // n.d.
+    EXPECT_FALSE(semNumero.Numeros);
+    EXPECT_TRUE(semNumero.Incompleta);
+    EXPECT_EQ(TextoSoma(semNumero), "n.d.");
 }
 
 }  // namespace
